The refusal tests for the server link check that a message does not repeat the password, but they always look for the fixed word "segredo". The wrong-password case sends a different password, so for that case the check proves nothing. The certificate refusals and the refusals of the server without TLS are not checked at all. Each refusal in these tests should be checked against the password its connection was really given, and so should the server address that messages use. Keep every existing expectation on the wording.

The weakness is in the loop of WhatTheUserGotWrongIsSaidInPortugueseWithWhereToLook. After expectRefused returns the message, the loop asserts that the text does not contain "segredo". That literal is the password of the working settings, so the assertion is meaningful only for a case that leaves the password alone. The case named "wrong password" replaces it with "errada", and that is the case where the password matters most.

Take that case with its values. The connection is opened with password "errada". Suppose the message read: recusou o usuário "tivra" ou a sua senha "errada", followed by the advice to verify Usuario e Senha na seção [BancoDeDados]. It contains both fragments the case asks for and it does not contain "segredo", so the present assertions accept it. I have no reason to think the program writes such a message, but the test could not tell us if it did.

The second half of the gap is coverage. The certificate test goes through a separate helper, refusal, which only checks that the opening fails and returns the message. Its loop then looks for the TLS wording, CertificadoCA and [BancoDeDados], and never for a password. The loop over the server without TLS calls expectRefused and ignores the result, so nothing is checked there either.

The cause is the same in both halves: the check sits in one loop with a fixed word, while the password in use is known inside expectRefused. That function holds both the settings it receives and the copy named changed that it opens. It is the natural home for the check, because a case added to any of the tables then gets it without its author having to remember.

So expectRefused looks for two passwords in the message: the one in changed, which is what the connection was given, and the one in settings. In most cases they are equal. In the wrong-password case they differ, and keeping the second preserves exactly what the loop asserts today, so no existing expectation is lost. The price is that one leak can be reported as two failures, which I accept.

The smaller alternative is to have the loop look for "errada" as well. I reject it because it repeats the same mistake: the list of words would again have to be kept in step with the cases by hand, and the certificate test and the test without TLS would still check nothing.

The comparison needs some care with an empty password. QString::contains answers true for an empty string, so a case that cleared the password would fail with a puzzling report about the message. The helper therefore asserts first that the password is not empty and says that there is nothing to look for. None of the cases clears it, so this only guards the tables against a future mistake. I also make the search ignore letter case, since a password written in capitals would still be the password.

There is a danger in the opposite direction too. "errada" is an ordinary Portuguese word, and a message about a password could rightly use it one day, which would make the stricter check fail for no good reason. I therefore give the wrong-password case a value that no sentence contains by chance, "xk41-errada". With it, the imagined message that repeats the password fails under the new lines, while a message that only says the user or the password was refused passes as before.

The certificate test can use the same Refusal table as the others. Its two cases become one change each: clearing caFile, so that the system's authorities are used, and setting host to "localhost". The first case today also sets host to "127.0.0.1", which is what the peer's host() returns and so what the settings already hold; dropping that assignment changes nothing. The TLS wording and CertificadoCA become the two expected fragments, and the [BancoDeDados] expectation stays in the loop on the returned text. With that, refusal has no user left and can go.

I leave the password alone in those certificate cases. A client library may treat the password as part of how it judges an unknown certificate, and I would rather not move these cases onto another path. They are checked for the password the settings carry, which is what their connection receives.

Two cases are worth adding beside the wrong password: an unknown user with the other password, and a port where nobody listens with the other password. The first must be refused as the present unknown user is, because that user does not exist whatever password comes along. The second never reaches a server that could judge a password. Both expect the same fragments as their existing counterparts, and both look for a value that cannot appear by accident.

The shared server without TLS runs without grant checks, so any user and any password are accepted there. Each of its refusals therefore has to stay the same when only the password differs. I run each case a second time with the other password: for the unknown database "nao_existe", for example, the same two fragments are expected and "xk41-errada" must be absent. I do not compare the two messages for equality, since that would pin more than the tests need.

One source of message text can be checked without a server. ServerSettings::where() is documented as host, port and database, for use in messages. A short test fills in the host, the database, the user and the password, expects "10.0.0.5" and "loja" in the result, and applies the same password check. I use contains for the two parts instead of fixing the whole string, because the exact layout is not what this test is about.

What the tests should pin down at the end is simple: each refusal opened through expectRefused says what it must, says where to look, and does not repeat the password it was given. The program itself needs no change for this. The expected wording stays as it is, and the new cases reuse fragments that existing cases already require, so I expect them to pass against the present behaviour; that still has to be confirmed by running the suite with its servers.

@@ -18,8 +18,20 @@
     const char *look;
 };
 
-// The message refusing `settings` changed as `k` says (failures when it is no refusal, or one
-// that does not say so).
+// A password no server here was given, and no sentence holds by chance: a message with it in it
+// repeats what the connection was opened with.
+const char *const kOtherPassword = "xk41-errada";
+
+// A failure when `said` repeats `password`, in any letter case. An empty one is a mistake of the
+// case: every text contains it.
+void expectPasswordUnsaid(const QString &said, const QString &password)
+{
+    ASSERT_FALSE(password.isEmpty()) << "there is no password to look for";
+    EXPECT_FALSE(said.contains(password, Qt::CaseInsensitive)) << said.toStdString();
+}
+
+// The message refusing `settings` changed as `k` says (failures when it is no refusal, one that
+// does not say so, or one that repeats the password of the settings, changed or not).
 QString expectRefused(const db::ServerSettings &settings, const Refusal &k)
 {
     db::ServerSettings changed = settings;
@@ -29,6 +41,8 @@
     const QString said = c.lastError().message;
     EXPECT_TRUE(said.contains(QString::fromUtf8(k.said))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf8(k.look))) << said.toStdString();
+    expectPasswordUnsaid(said, changed.password);
+    expectPasswordUnsaid(said, settings.password);
     return said;
 }
 
@@ -49,13 +63,6 @@
         settings.caFile = certificates->ca();
     }
 
-    QString refusal(const db::ServerSettings &s)
-    {
-        db::Connection c;
-        EXPECT_FALSE(c.open(s));
-        return c.lastError().message;
-    }
-
     db::ServerSettings settings;
 };
 
@@ -73,24 +80,16 @@
 // The certificate and the name are both checked; the message names the TLS and where to look.
 TEST_F(TlsServer, ACertificateOfAnotherAuthorityOrNameIsRefused)
 {
-    struct Case
-    {
-        const char *what;
-        QString caFile;
-        QString host;
+    const Refusal cases[] = {
+        {"the system's authorities do not know the test authority", [](db::ServerSettings &s) { s.caFile.clear(); },
+         "conexão segura (TLS)", "CertificadoCA"},
+        {"the certificate names 127.0.0.1, not localhost",
+         [](db::ServerSettings &s) { s.host = QStringLiteral("localhost"); },
+         "conexão segura (TLS)", "CertificadoCA"},
     };
-    const Case cases[] = {
-        {"the system's authorities do not know the test authority", QString(), QStringLiteral("127.0.0.1")},
-        {"the certificate names 127.0.0.1, not localhost", certificates->ca(), QStringLiteral("localhost")},
-    };
-    for (const Case &k : cases) {
+    for (const Refusal &k : cases) {
         SCOPED_TRACE(k.what);
-        db::ServerSettings s = settings;
-        s.caFile = k.caFile;
-        s.host = k.host;
-        const QString said = refusal(s);
-        EXPECT_TRUE(said.contains(QStringLiteral("conexão segura (TLS)"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("CertificadoCA"))) << said.toStdString();
+        const QString said = expectRefused(settings, k);
         EXPECT_TRUE(said.contains(QStringLiteral("[BancoDeDados]"))) << said.toStdString();
     }
 }
@@ -98,7 +97,7 @@
 TEST_F(TlsServer, WhatTheUserGotWrongIsSaidInPortugueseWithWhereToLook)
 {
     const Refusal cases[] = {
-        {"wrong password", [](db::ServerSettings &s) { s.password = QStringLiteral("errada"); },
+        {"wrong password", [](db::ServerSettings &s) { s.password = QString::fromLatin1(kOtherPassword); },
          "recusou o usuário \"tivra\" ou a sua senha", "Verifique Usuario e Senha na seção [BancoDeDados]"},
         {"unknown user", [](db::ServerSettings &s) { s.user = QStringLiteral("ninguem"); },
          "recusou o usuário \"ninguem\"", "Verifique Usuario e Senha"},
@@ -106,10 +105,22 @@
          "não tem acesso ao banco de dados", "Verifique Usuario e Banco"},
         {"nobody listens", [](db::ServerSettings &s) { s.port = 1; },
          "Não foi possível alcançar o servidor", "Servidor e Porta na seção [BancoDeDados]"},
+        {"unknown user, with another password",
+         [](db::ServerSettings &s) {
+             s.user = QStringLiteral("ninguem");
+             s.password = QString::fromLatin1(kOtherPassword);
+         },
+         "recusou o usuário \"ninguem\"", "Verifique Usuario e Senha"},
+        {"nobody listens, with another password",
+         [](db::ServerSettings &s) {
+             s.port = 1;
+             s.password = QString::fromLatin1(kOtherPassword);
+         },
+         "Não foi possível alcançar o servidor", "Servidor e Porta na seção [BancoDeDados]"},
     };
     for (const Refusal &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_FALSE(expectRefused(settings, k).contains(QStringLiteral("segredo")));
+        expectRefused(settings, k);
     }
 }
 
@@ -135,7 +146,25 @@
     for (const Refusal &k : cases) {
         SCOPED_TRACE(k.what);
         expectRefused(s, k);
+        // This server takes any password: another one is refused for the same reason.
+        db::ServerSettings other = s;
+        other.password = QString::fromLatin1(kOtherPassword);
+        expectRefused(other, k);
     }
+}
+
+// The address the messages use for the server.
+TEST(ServerSettingsWhere, NamesTheServerAndTheDatabaseButNotThePassword)
+{
+    db::ServerSettings s;
+    s.host = QStringLiteral("10.0.0.5");
+    s.database = QStringLiteral("loja");
+    s.user = QStringLiteral("tivra");
+    s.password = QString::fromLatin1(kOtherPassword);
+    const QString where = s.where();
+    EXPECT_TRUE(where.contains(s.host)) << where.toStdString();
+    EXPECT_TRUE(where.contains(s.database)) << where.toStdString();
+    expectPasswordUnsaid(where, s.password);
 }
 
 TEST(ServerSettingsTls, TheCaFileIsBesideTheSettingsFileAndTlsMayBeRequired)
